Many AV player record tests use values too small for the fields they check. A buffer count of 40, a sample rate of 48000 or a frame width of 1920 would still compare equal if the field held only 16 bits and zero bytes followed. Other values repeat, as with the extended frame's width and pitch, and two language codes are checked only by their first letter. These tests are meant to establish widths as well as offsets. Make these checks fail for a narrowed or swapped field, and cover flag, enumeration and event id widths too.

The record tests do two things: they place bytes at fixed offsets and read them through the fields, or they write the fields and read the bytes back. Both directions are meant to pin where a field lies and how wide it is. The offsets are mostly well covered. The widths are not, because most of the values chosen leave the upper bytes of their field at zero.

The stream duration shows what a good value looks like. It is 0x0102030405060708, and its comment says why: eight different bytes cannot survive a field that is too narrow or shifted. The fields around it do not follow that rule. Width and height are 1920 and 1088, which both fit in 16 bits, and the audio sample rate of 48000 fits in 16 bits as well.

The audio sample rate makes a good worked example. It sits at byte 12 of the stream record, and 48000 is 0xBB80. If the field were a `u16` followed by two unused bytes, the zeroed record would hold 80 BB 00 00 there, and `Get<u32>(audio_bytes, 12)` would still return 48000. With 0x31323334 in its place, the same narrow field keeps only 0x3334, the read returns 0x3334, and the comparison fails. With the present `u32` field, the full value comes back and the test passes.

The reading direction has the same weakness. `Put<s32>(image, 104, 40)` writes 28 00 00 00, so a count read as one byte or as two bytes is still 40. With 0x28292A2B, a 16-bit read gives 0x2A2B and an 8-bit read gives 0x2B. The extended record's count of 7 and the source's length of 9 have the same problem, so they need values of the same kind.

The header does use `static_assert` for record sizes and many offsets, and I considered relying on that alone. However, an offset and a total size do not settle a field's width when unused bytes can take up the difference. The video stream details in particular have only their total size asserted. The runtime tests are the right place to check what the bytes mean, and better values achieve that without touching the records.

Repeated values are a related problem. In `AvPlayerFrameInfoEx` the test stores 1920 in both `width` and `pitch`, and 8 in both `luma_bit_depth` and `chroma_bit_depth`. Swapping either pair would leave every expected byte unchanged. The crop offsets already differ from one another for exactly this reason, so I extend that idea to the whole record. The two depths are single bytes, so 8 and 10 are enough to tell them apart.

The `auto_start` flag needs a different approach, because a `bool` read from a byte of 1 says nothing about the bytes after it. After the existing true check I write 0xFFFFFF00 over the four bytes that start at the flag. On this little-endian layout the flag's own byte is 0 and the next three are 0xFF. A one-byte flag reads false, while a flag widened to four bytes would be nonzero. Both init records get this case, and the existing true checks stay.

For the source details I fill the whole image with 0xCC before placing the fields. With a zeroed image, a length read as eight bytes would still be 9, because the four bytes after it are zero. With the fill, those bytes spoil the value. The existing comment says that a type read from between the length and byte 80 would be 0, and that stops being true, so it has to describe the fill instead. The fill also covers the trailing padding of the image, which no field reads.

Enumerations cannot show their width through their ordinary values. `Hls` is 8 and fits in one byte, so I keep that check and follow it with a second read of 0x81828384, compared as a `u32`. No enumerator has that value, but `AvPlayerSourceType` has a fixed underlying type of `u32`, so converting to and from it is well defined. A one-byte type would return 0x84.

The stream type has an additional gap. The video case expects 0 in a record that starts as all zeros, so that check alone would pass even if the type were stored somewhere else. The audio case does expect 1, but 1 also fits in a byte. The text case sets no type at all. I give it `TimedText` and expect 2, then store 0x21222324 and expect all four bytes back at offset 0.

The language codes for audio and text are checked only through their first character. A code that kept `'g'` or `'f'` and lost the rest would pass. The video case already compares four characters with an explicit length so that the closing zero counts, and I use the same form for the other two. The full comparison includes the first letter, so nothing that is checked today is lost.

Event ids are signed 32-bit values, and the present unnamed cases 0, 6 and -1 do not exercise that width. I add 0x101 and 0x10010. The low byte of 0x101 is 1, the id of `StateStop`, and the low 16 bits of 0x10010 are 16, the id of `TimedTextDelivery`. `EnumName` compares the whole value, so both return empty text today. If the enumeration became narrower, they would turn into real names and the test would fail.

I considered adding a helper that generates distinct patterns from an offset. That would save some literals, but a failure would then print a number that someone has to trace back through the generator. Written-out constants keep each expected value next to its offset, which is how these tests already read. The realistic numbers lose some familiarity, but these tests never decode or display anything, so 1920 has no special meaning here.

None of this needs a change in the records. Every new value fits the field type that the header declares, the signed counts stay positive, and the made-up addresses are still only compared. The channel count in the frame record becomes 0x4142, which fills its 16 bits, and the timestamps become full 64-bit patterns. The floating-point checks and the checks for zero in reserved bytes keep their present expectations. What the tests should pin down is that each changed field returns its whole value from its own offset, and the present layout satisfies that.

@@ -50,10 +50,11 @@
         Put<u64>(image, slot * 8, 0x1000 + slot); // the twelve pointers of bytes 0..96
     }
     // The two words before the buffer count hold patterns unlike any expected value, so a count
-    // read from too low an offset cannot come out as 40.
+    // read from too low an offset cannot come out right. The four bytes of the count itself are
+    // all different and none is zero, so a count read too narrow comes out wrong as well.
     Put<u32>(image, 96, 0xAAAAAAAA);
     Put<u32>(image, 100, 0xBBBBBBBB);
-    Put<s32>(image, 104, 40);
+    Put<s32>(image, 104, 0x28292A2B);
     Put<u8>(image, 108, 1);
     Put<u64>(image, 112, 0x2000);
     AvPlayerInitData data;
@@ -78,9 +79,15 @@
     EXPECT_EQ(function(data.file_replacement.size), 0x1009u);
     EXPECT_EQ(address(data.event_replacement.object_ptr), 0x100Au);
     EXPECT_EQ(function(data.event_replacement.event_callback), 0x100Bu);
-    EXPECT_EQ(data.output_video_buffer_count, 40);
+    EXPECT_EQ(data.output_video_buffer_count, 0x28292A2B);
     EXPECT_TRUE(data.auto_start);
     EXPECT_EQ(address(data.default_language), 0x2000u);
+
+    // The flag is byte 108 alone: here it is zero and the three bytes after it are 0xFF, which a
+    // flag of four bytes would take for true.
+    Put<u32>(image, 108, 0xFFFFFF00);
+    std::memcpy(&data, image.data(), sizeof(image));
+    EXPECT_FALSE(data.auto_start);
 }
 
 // The extended record is no plain extension of the other one: its objects sit 8 bytes further on,
@@ -93,7 +100,7 @@
     Put<u64>(image, 48, 0x3001);  // file object
     Put<u64>(image, 88, 0x3002);  // event object
     Put<u64>(image, 104, 0x3003); // default language
-    Put<s32>(image, 164, 7);
+    Put<s32>(image, 164, 0x71727374);
     Put<u8>(image, 168, 1);
     AvPlayerInitDataEx ex;
     std::memcpy(&ex, image.data(), sizeof(image));
@@ -101,33 +108,46 @@
     EXPECT_EQ(reinterpret_cast<uptr>(ex.file_replacement.object_ptr), 0x3001u);
     EXPECT_EQ(reinterpret_cast<uptr>(ex.event_replacement.object_ptr), 0x3002u);
     EXPECT_EQ(reinterpret_cast<uptr>(ex.default_language), 0x3003u);
-    EXPECT_EQ(ex.output_video_buffer_count, 7);
+    EXPECT_EQ(ex.output_video_buffer_count, 0x71727374);
     EXPECT_TRUE(ex.auto_start);
-
-    std::array<u8, sizeof(AvPlayerSourceDetails)> details_image{};
+    // As above, a zero flag with 0xFF in the three bytes after it.
+    Put<u32>(image, 168, 0xFFFFFF00);
+    std::memcpy(&ex, image.data(), sizeof(image));
+    EXPECT_FALSE(ex.auto_start);
+
+    std::array<u8, sizeof(AvPlayerSourceDetails)> details_image;
+    details_image.fill(0xCC);
     Put<u64>(details_image, 0, 0x4000);
-    Put<u32>(details_image, 8, 9);
-    // Between the length at byte 8 and the type at byte 80 the image stays zero, so a type read
-    // from in between would be 0 and not 8.
+    Put<u32>(details_image, 8, 0x91929394);
+    // Between the length at byte 8 and the type at byte 80 the image stays 0xCC, so a type read
+    // from in between would be 0xCCCCCCCC and not 8, and a length read wider than four bytes would
+    // take in some of the 0xCC.
     Put<u32>(details_image, 80, 8);
     AvPlayerSourceDetails details;
     std::memcpy(&details, details_image.data(), sizeof(details_image));
     EXPECT_EQ(reinterpret_cast<uptr>(details.uri_name), 0x4000u);
-    EXPECT_EQ(details.uri_length, 9u);
+    EXPECT_EQ(details.uri_length, 0x91929394u);
     EXPECT_EQ(details.source_type, AvPlayerSourceType::Hls);
+    // Hls fits in one byte, so the width of the type is checked with a value that fills all four.
+    // No enumerator has it; it is only compared.
+    Put<u32>(details_image, 80, 0x81828384);
+    std::memcpy(&details, details_image.data(), sizeof(details_image));
+    EXPECT_EQ(static_cast<u32>(details.source_type), 0x81828384u);
 }
 
 TEST(AvPlayerRecords, StreamInfoAsTheGameReadsIt) {
     AvPlayerStreamInfo video{};
     video.type = AvPlayerStreamType::Video;
-    video.details.video = {1920, 1088, 1.7777778f, {'e', 'n', 'g', 0}};
+    // Not a real picture size: 1920 and 1088 would fit in 16 bits, while these fill all four bytes
+    // of their fields.
+    video.details.video = {0x11121314, 0x15161718, 1.7777778f, {'e', 'n', 'g', 0}};
     // Eight different bytes, so that a duration stored too narrow or at a shifted offset cannot
     // read back the same.
     video.duration = 0x0102030405060708;
     const auto bytes = BytesOf(video);
     EXPECT_EQ(Get<u32>(bytes, 0), 0u);
-    EXPECT_EQ(Get<u32>(bytes, 8), 1920u);
-    EXPECT_EQ(Get<u32>(bytes, 12), 1088u);
+    EXPECT_EQ(Get<u32>(bytes, 8), 0x11121314u);
+    EXPECT_EQ(Get<u32>(bytes, 12), 0x15161718u);
     EXPECT_EQ(Get<f32>(bytes, 16), 1.7777778f);
     // The length of 4 is given on both sides so that the closing zero is compared too; without it
     // the text would end at "eng".
@@ -141,90 +161,106 @@
     // The largest 16-bit value fills bytes 8 and 9, and the two bytes after it must stay zero. The
     // language code then lies at byte 20, the same place as in a video record.
     audio.details.audio.channel_count = 0xFFFF;
-    audio.details.audio.sample_rate = 48000;
+    // A true rate such as 48000 would fit in 16 bits and could not show that the field has 32.
+    audio.details.audio.sample_rate = 0x31323334;
     audio.details.audio.language_code = {'g', 'e', 'r', 0};
     const auto audio_bytes = BytesOf(audio);
     EXPECT_EQ(Get<u32>(audio_bytes, 0), 1u);
     EXPECT_EQ(Get<u16>(audio_bytes, 8), 0xFFFFu);
     EXPECT_EQ(Get<u16>(audio_bytes, 10), 0u);
-    EXPECT_EQ(Get<u32>(audio_bytes, 12), 48000u);
+    EXPECT_EQ(Get<u32>(audio_bytes, 12), 0x31323334u);
     EXPECT_EQ(Get<u32>(audio_bytes, 16), 0u);
-    EXPECT_EQ(audio_bytes[20], 'g');
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(audio_bytes.data() + 20), 4),
+              std::string_view("ger\0", 4));
 
     AvPlayerStreamInfo text{};
+    text.type = AvPlayerStreamType::TimedText;
     // In a text stream the language comes first, at byte 8, ahead of the two 16-bit sizes, unlike
     // video and audio, which hold it at byte 20.
     text.details.subs = {{'f', 'r', 'a', 0}, 0x1111, 0x2222, {}};
     const auto text_bytes = BytesOf(text);
-    EXPECT_EQ(text_bytes[8], 'f');
+    EXPECT_EQ(Get<u32>(text_bytes, 0), 2u);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(text_bytes.data() + 8), 4),
+              std::string_view("fra\0", 4));
     EXPECT_EQ(Get<u16>(text_bytes, 12), 0x1111u);
     EXPECT_EQ(Get<u16>(text_bytes, 14), 0x2222u);
+
+    // The stream types themselves all fit in one byte. This value belongs to none of them and
+    // fills the four bytes that the game reads.
+    text.type = static_cast<AvPlayerStreamType>(0x21222324);
+    EXPECT_EQ(Get<u32>(BytesOf(text), 0), 0x21222324u);
 }
 
 TEST(AvPlayerRecords, FrameInfoAsTheGameReadsIt) {
     AvPlayerFrameInfo audio{};
     audio.data = reinterpret_cast<void*>(0x5000);
-    audio.timestamp = 1234;
+    // Here too the numbers are no real times, rates or sizes: each fills its field with bytes that
+    // all differ, so that a field stored too narrow cannot read back the same.
+    audio.timestamp = 0x3132333435363738;
     // The 16-bit channel count at byte 24 is followed by two unused bytes, which puts the sample
     // rate at 28 and the size at 32. The details begin at 24 because the timestamp takes bytes 16
     // to 23.
-    audio.details.audio = {2, {}, 48000, 4096, 0};
+    audio.details.audio = {0x4142, {}, 0x43444546, 0x4748494A, 0};
     const auto bytes = BytesOf(audio);
     EXPECT_EQ(Get<u64>(bytes, 0), 0x5000u);
     EXPECT_EQ(Get<u64>(bytes, 8), 0u);
-    EXPECT_EQ(Get<u64>(bytes, 16), 1234u);
-    EXPECT_EQ(Get<u16>(bytes, 24), 2u);
-    EXPECT_EQ(Get<u32>(bytes, 28), 48000u);
-    EXPECT_EQ(Get<u32>(bytes, 32), 4096u);
+    EXPECT_EQ(Get<u64>(bytes, 16), 0x3132333435363738u);
+    EXPECT_EQ(Get<u16>(bytes, 24), 0x4142u);
+    EXPECT_EQ(Get<u32>(bytes, 28), 0x43444546u);
+    EXPECT_EQ(Get<u32>(bytes, 32), 0x4748494Au);
 
     AvPlayerFrameInfo video{};
-    video.details.video = {720, 480, 1.5f, 0};
+    video.details.video = {0x51525354, 0x55565758, 1.5f, 0};
     const auto video_bytes = BytesOf(video);
-    EXPECT_EQ(Get<u32>(video_bytes, 24), 720u);
-    EXPECT_EQ(Get<u32>(video_bytes, 28), 480u);
+    EXPECT_EQ(Get<u32>(video_bytes, 24), 0x51525354u);
+    EXPECT_EQ(Get<u32>(video_bytes, 28), 0x55565758u);
     EXPECT_EQ(Get<f32>(video_bytes, 32), 1.5f);
 
     AvPlayerFrameInfoEx ex{};
     ex.data = reinterpret_cast<void*>(0x6000);
-    ex.timestamp = 33;
-    ex.width = 1920;
-    ex.height = 1088;
+    ex.timestamp = 0x6162636465666768;
+    ex.width = 0x71727374;
+    ex.height = 0x75767778;
     ex.aspect_ratio = 1.0f;
-    // The four crop offsets differ from one another, so two of them swapped would be noticed.
-    ex.crop_left_offset = 1;
-    ex.crop_right_offset = 2;
-    ex.crop_top_offset = 3;
-    ex.crop_bottom_offset = 8;
-    ex.pitch = 1920;
+    // The four crop offsets differ from one another, so two of them swapped would be noticed. The
+    // same holds for the width and the pitch, which are often equal in a real picture, and for the
+    // two bit depths.
+    ex.crop_left_offset = 0x81828384;
+    ex.crop_right_offset = 0x85868788;
+    ex.crop_top_offset = 0x898A8B8C;
+    ex.crop_bottom_offset = 0x8D8E8F90;
+    ex.pitch = 0x91929394;
     ex.luma_bit_depth = 8;
-    ex.chroma_bit_depth = 8;
+    ex.chroma_bit_depth = 10;
     const auto ex_bytes = BytesOf(ex);
     EXPECT_EQ(Get<u64>(ex_bytes, 0), 0x6000u);
-    EXPECT_EQ(Get<u64>(ex_bytes, 16), 33u);
-    EXPECT_EQ(Get<u32>(ex_bytes, 24), 1920u);
-    EXPECT_EQ(Get<u32>(ex_bytes, 28), 1088u);
+    EXPECT_EQ(Get<u64>(ex_bytes, 16), 0x6162636465666768u);
+    EXPECT_EQ(Get<u32>(ex_bytes, 24), 0x71727374u);
+    EXPECT_EQ(Get<u32>(ex_bytes, 28), 0x75767778u);
     EXPECT_EQ(Get<f32>(ex_bytes, 32), 1.0f);
     // Reads bytes 36 to 43 in one go: they must be zero, and the crop offsets begin only after
     // them, at 44.
     EXPECT_EQ(Get<u64>(ex_bytes, 36), 0u);
-    EXPECT_EQ(Get<u32>(ex_bytes, 44), 1u);
-    EXPECT_EQ(Get<u32>(ex_bytes, 48), 2u);
-    EXPECT_EQ(Get<u32>(ex_bytes, 52), 3u);
-    EXPECT_EQ(Get<u32>(ex_bytes, 56), 8u);
-    EXPECT_EQ(Get<u32>(ex_bytes, 60), 1920u);
+    EXPECT_EQ(Get<u32>(ex_bytes, 44), 0x81828384u);
+    EXPECT_EQ(Get<u32>(ex_bytes, 48), 0x85868788u);
+    EXPECT_EQ(Get<u32>(ex_bytes, 52), 0x898A8B8Cu);
+    EXPECT_EQ(Get<u32>(ex_bytes, 56), 0x8D8E8F90u);
+    EXPECT_EQ(Get<u32>(ex_bytes, 60), 0x91929394u);
     EXPECT_EQ(ex_bytes[64], 8u);
-    EXPECT_EQ(ex_bytes[65], 8u);
+    EXPECT_EQ(ex_bytes[65], 10u);
 }
 
 TEST(AvPlayerRecords, EventNamesAndEmptyTextOutsideTheEnumeration) {
-    // The values are not continuous: 1 to 5, then 16, 32, 48 and 64. The last three cases lie
-    // below, between and beneath zero, have no enumerator, and must give empty text rather than a
-    // neighbour's name.
+    // The values are not continuous: 1 to 5, then 16, 32, 48 and 64. The last five cases have no
+    // enumerator and must give empty text rather than another value's name. Three lie below,
+    // between and beneath zero. The other two would turn into 1 and 16 if only the low byte of
+    // 0x101 or the low 16 bits of 0x10010 were kept.
     const std::pair<s32, std::string_view> cases[] = {
         {1, "StateStop"},  {2, "StateReady"},         {3, "StatePlay"},
         {4, "StatePause"}, {5, "StateBuffering"},     {16, "TimedTextDelivery"},
         {32, "WarningId"}, {48, "Encryption"},        {64, "DrmError"},
         {0, ""},           {6, ""},                   {-1, ""},
+        {0x101, ""},       {0x10010, ""},
     };
     for (const auto& [value, name] : cases) {
         EXPECT_EQ(Common::EnumName(static_cast<AvPlayerEvents>(value)), name) << value;
